The playback tests that end without an open file do not agree on what that state means. The case that never opens a file looks at three things on the play bar. The delete case also checks the buttons, the name field and the play list, and the None case leaves the play list and the Open button unchecked. A regression in one of these situations can therefore pass. All three should hold the play bar to the same expectations, None should also be tried with several files checked, and a file opened after None should be shown to load whole and play.

Three tests end with the play bar holding no file: `WithNoFileThePositionStaysAtZero`, the delete test and the None test. Each spells out its own idea of that state, and the three ideas differ. The first reads only `m_strPlayFile` and the two digit wheels. The delete test adds the file edit, five buttons, `m_nTotalSec`, `m_vecPlayList` and `PlayListCount`. The None test has most of those but leaves out Open and both views of the play list.

The cause is plain copying. The delete test and the None test repeat the same loop over Play, Stop, Prev and Next, the same map script expectations, the same checks on `CopyPowerLog` and `CopyGpsLog`, and the same report question. A check that goes into one copy does not reach the other, and the shortest copy sits in the test that covers the simplest situation.

Here is what that costs in the case without any file. Suppose entering play mode left Play enabled although nothing had been opened. The present lines see an empty `m_strPlayFile`, a total of 0 and a position of 0, so the test passes. With the shared expectations the loop finds `IDC_PLAY_PLAY` enabled, and the test fails with that id in its message.

The None test has a similar weakness, and its starting point adds to it. It seeds and checks only `rec_a`, so there is no second file to step to, and Prev and Next are probably off before None is chosen. Expecting them to be off afterwards then says very little. If the program kept its old play list after None, the present lines would not notice, because neither `m_vecPlayList` nor `PlayListCount` is read there.

So I start the None test with `rec_a` and `rec_b` both checked, and I assert that the play list is not empty before None is chosen. Under the new lines a list that survives the choice fails both on `m_vecPlayList.empty()` and on `PlayListCount`, and the expectation on Next has something real behind it. Every check the None test makes today still runs, either in the test itself or through the fixture.

I put the common expectations in the `PlaybackEndToEnd` fixture and split them in two. `ExpectPlayBarWithoutFile` covers the bar and the play list, which must look the same however the state came about. `ExpectNothingLeftOfTheFile` covers the graphs, the maps, the link's logs and the report, and it takes the length of the file that went away. The test that never opens a file uses the first one alone, because it has just been capturing and its graphs may rightly hold live points.

I considered turning delete and None into one parameterised test, as the seek cases already are. The two share their beginning and their expectations, but not their middle. Deleting goes through the prompter and has to wait for the file to leave the disk, and that test then carries on with a second file and the deletion of a third. A parameter would need a branch for nearly every step, so shared helpers with two readable tests suit this better.

The beginning is worth sharing as well. Both tests install recording map pages, enter play mode, open the map views, open a file by clicks, check that its curve and track are in, settle and clear the recorded calls. `StartWithLoadedFile` does this once. It keeps the checks from both versions, so the None test now also asserts that Play is enabled and that both maps have drawn one route point per second of the file.

The order inside that helper matters. The open's own position reply can still be on its way to the maps, so `SettleIfConnected` has to come before the two `calls.clear()` lines, as it does today. Otherwise a late call could land among the exact script calls expected after the file goes. The helper also uses `ASSERT` macros, which return only from the helper itself, so each test follows the call with `ASSERT_FALSE(HasFatalFailure())`.

The number of route points is counted today by a lambda inside the delete test. I make it the fixture function `RoutePoints`, which returns a `std::uint32_t` so that it compares cleanly with the lengths in seconds. That lets me use the count after a second open too. Once the maps' records have been cleared and `rec_b` is opened, both pages should show exactly `kShort` route points, which also shows that nothing of `rec_a` is drawn again.

Choosing None becomes `ChooseNone`. It opens the list, clicks `m_pUnselectAll`, confirms that nothing is checked and that Open Files is off, closes the list and waits until the bar has dropped its file name. The wait belongs in the helper because the bar may take the choice only after further events have run, and whatever follows relies on it having happened.

The new test covers what comes after None, which no check in the None test reaches, since it stops at the empty state. It loads `rec_a`, chooses None, and then opens `rec_b` from a folder of two files. The name and the total must be those of `rec_b`, and both graphs must hold `kShort` seconds but not `kLong`. A log left over from the longer file would break that last expectation. Only `rec_a` is checked before None in this test, so the choice of None with a single file stays covered.

The same test then plays `rec_b` and waits for `kRunPlaying` with a `LogIndex` of at least 2 before it asks `MarkersAtLogIndex` for agreement. `LogIndex` alone would not do, because an earlier value could already satisfy it. The markers are polled with `WaitUntil`, since the reported second moves on while the file plays and a single read could fall between the report and the drawing.

In the delete test the steps after the deletion stay as they are. The only addition there is the route count on both maps once `rec_b` is open. I do not repeat it after `rec_c` is deleted, because the existing checks on the name, the Play button and both logs already say that the loaded file was left alone.

What remains is to keep the wording true. The opening comment speaks of no file and of a delete as two separate things, while the tests now treat no file as one state with three ways into it, so I reword it to say that. The names of the existing tests and of the saved pictures stay the same. No program code is involved, and the new expectations describe behaviour that the bar probably has already, since the delete test pins most of it today.

@@ -1,6 +1,7 @@
 // Playback against the receiver stand-in as a user drives it: files opened with clicks
 // in the play-folder dialog, the play bar's buttons and slider, and what the power and
-// GPS graphs and the play bar show after seeks, with no file and after a delete.
+// GPS graphs and the play bar show after seeks and with no file: before one is opened,
+// after a delete and once None is chosen.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -47,10 +48,81 @@
         Command(qrex::ID_MODE_PLAY);
         ASSERT_TRUE(WaitUntil([&] { return sim->Stream() == qrsim::SimStream::Play; }));
     }
+    // The points of the play route a map page was told to draw.
+    static std::uint32_t RoutePoints(const RecordingMapPage& page) {
+        return static_cast<std::uint32_t>(
+            std::count_if(page.calls.begin(), page.calls.end(),
+                          [](const MapScriptCall& c) { return c.name == QLatin1String("Drive_Route"); }));
+    }
+    // Play mode with both map views open and the named files checked in the list. The
+    // first of them, also the first seeded, is loaded: its curve, its track and its route
+    // on the maps are in. The maps' pages record afresh from there.
+    void StartWithLoadedFile(const std::vector<std::pair<std::string, int>>& files, const QStringList& names) {
+        UseRecordingMapPages();
+        StartInPlayMode(files);
+        ASSERT_FALSE(HasFatalFailure());
+        OpenMapViews();
+        ASSERT_FALSE(HasFatalFailure());
+        OpenByClicks(names, static_cast<int>(files.size()));
+        ASSERT_FALSE(HasFatalFailure());
+        const auto seconds = static_cast<std::uint32_t>(files.front().second);
+        ASSERT_EQ(TotalOnWheels(), seconds);
+        ASSERT_TRUE(PlayBar().IsButtonEnabled(IDC_PLAY_PLAY));
+        ASSERT_TRUE(HoldsLog(kPowerGraph, seconds));
+        ASSERT_TRUE(HoldsLog(kGpsGraph, seconds));
+        ASSERT_EQ(RoutePoints(*googlePage), seconds);
+        ASSERT_EQ(RoutePoints(*baiduPage), seconds);
+        // The open's own position reply may still be on its way to the maps.
+        ASSERT_TRUE(SettleIfConnected());
+        googlePage->calls.clear();
+        baiduPage->calls.clear();
+    }
     // Both markers stand on the second the receiver reports last.
     bool MarkersAtLogIndex() {
         const std::int32_t ms = link->GetQrUCPtr()->LogIndex * kMs;
         return ms > 0 && MarkMs(kPowerGraph) == ms && MarkMs(kGpsGraph) == ms;
+    }
+    // The list opened again, everything unchecked, and closed: "None" is chosen.
+    void ChooseNone() {
+        ClickPlayButton(IDC_PLAY_OPEN);
+        ASSERT_TRUE(Folders().isVisible());
+        QTest::mouseClick(Folders().m_pUnselectAll, Qt::LeftButton);
+        ASSERT_TRUE(Folders().CheckedNames().isEmpty());
+        // With nothing checked Open Files is off; closing the list opens what is checked.
+        EXPECT_FALSE(Folders().m_pOpenFiles->isEnabled());
+        Folders().close();
+        ProcessEvents();
+        ASSERT_EQ(Folders().m_strChosenName, QStringLiteral("None"));
+        ASSERT_TRUE(WaitUntil([&] { return PlayBar().m_strPlayFile.isEmpty(); }));
+    }
+    // The play bar without a file, however it came to that: a file can be opened, but
+    // there is nothing to play or step to, no name and no times.
+    void ExpectPlayBarWithoutFile() {
+        EXPECT_TRUE(PlayBar().m_strPlayFile.isEmpty());
+        EXPECT_TRUE(PlayBar().FileEdit()->text().isEmpty());
+        EXPECT_TRUE(PlayBar().IsButtonEnabled(IDC_PLAY_OPEN));
+        for (int id : {IDC_PLAY_PLAY, IDC_PLAY_STOP, IDC_PLAY_PREV, IDC_PLAY_NEXT}) {
+            EXPECT_FALSE(PlayBar().IsButtonEnabled(id)) << id;
+        }
+        EXPECT_EQ(TotalOnWheels(), 0u);
+        EXPECT_EQ(PositionOnWheels(), 0u);
+        EXPECT_EQ(PlayBar().m_nTotalSec, 0u);
+        EXPECT_TRUE(Folders().m_vecPlayList.empty());
+        EXPECT_EQ(Ctx().PlayListCount, 0);
+    }
+    // A file of that many seconds is gone from the graphs, the maps and the link's logs,
+    // and the report has no file to write about.
+    void ExpectNothingLeftOfTheFile(std::uint32_t seconds) {
+        EXPECT_TRUE(HoldsNoPoint(kPowerGraph, seconds));
+        EXPECT_TRUE(HoldsNoPoint(kGpsGraph, seconds));
+        EXPECT_EQ(googlePage->calls, (std::vector<MapScriptCall>{{"command", "3"}, {"command", "6"}}));
+        EXPECT_EQ(baiduPage->calls, (std::vector<MapScriptCall>{{"ClearAll", ""}}));
+        EXPECT_TRUE(link->CopyPowerLog().empty());
+        EXPECT_TRUE(link->CopyGpsLog().empty());
+        prompter.texts.clear();
+        Command(qrex::ID_LOG_TO_EXCEL);
+        EXPECT_EQ(prompter.texts, QStringList{QStringLiteral("Select Play File.")});
+        EXPECT_TRUE(prompter.dialogs.isEmpty());
     }
     void ShotGraphs(const QString& name) {
         for (int g : {kPowerGraph, kGpsGraph}) {
@@ -236,33 +308,13 @@
     // The waiting frame and all the stand-in sent since have been shown.
     ASSERT_TRUE(SettleIfConnected());
     EXPECT_GE(link->GetQrUCPtr()->LogIndex, 3);
-    EXPECT_TRUE(PlayBar().m_strPlayFile.isEmpty());
-    EXPECT_EQ(TotalOnWheels(), 0u);
-    EXPECT_EQ(PositionOnWheels(), 0u);
+    ExpectPlayBarWithoutFile();
     Shot(&PlayBar(), QStringLiteral("playback_no_file.png"));
 }
 
 TEST_F(PlaybackEndToEnd, DeletingTheOpenFileLeavesThePlayBarWithoutAFile) {
-    UseRecordingMapPages();
-    StartInPlayMode({{"rec_a", kLong}, {"rec_b", kShort}});
-    ASSERT_FALSE(HasFatalFailure());
-    OpenMapViews();
-    ASSERT_FALSE(HasFatalFailure());
-    OpenByClicks({QStringLiteral("rec_a.qpj")}, 2);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(PlayBar().IsButtonEnabled(IDC_PLAY_PLAY));
-    ASSERT_TRUE(HoldsLog(kPowerGraph, kLong));
-    ASSERT_TRUE(HoldsLog(kGpsGraph, kLong));
-    auto drawn = [](const RecordingMapPage* page) {
-        return std::count_if(page->calls.begin(), page->calls.end(),
-                             [](const MapScriptCall& c) { return c.name == QLatin1String("Drive_Route"); });
-    };
-    ASSERT_EQ(drawn(googlePage), kLong);
-    ASSERT_EQ(drawn(baiduPage), kLong);
-    // The open's own position reply may still be on its way to the maps.
-    ASSERT_TRUE(SettleIfConnected());
-    googlePage->calls.clear();
-    baiduPage->calls.clear();
+    StartWithLoadedFile({{"rec_a", kLong}, {"rec_b", kShort}}, {QStringLiteral("rec_a.qpj")});
+    ASSERT_FALSE(HasFatalFailure());
 
     // Open again: the list still has the file checked; Delete it.
     ClickPlayButton(IDC_PLAY_OPEN);
@@ -276,39 +328,20 @@
     ASSERT_TRUE(WaitUntil([&] { return !std::filesystem::exists(DriveRecordFolder('D') / "rec_a.qpj"); }));
     EXPECT_EQ(sim->Playing(), qrsim::SimPlayState::Closed);
 
-    // The play bar has no file: nothing to play or step to, no times.
     ASSERT_TRUE(WaitUntil([&] { return PlayBar().m_strPlayFile.isEmpty(); }));
-    EXPECT_TRUE(PlayBar().FileEdit()->text().isEmpty());
-    EXPECT_TRUE(PlayBar().IsButtonEnabled(IDC_PLAY_OPEN));
-    for (int id : {IDC_PLAY_PLAY, IDC_PLAY_STOP, IDC_PLAY_PREV, IDC_PLAY_NEXT}) {
-        EXPECT_FALSE(PlayBar().IsButtonEnabled(id)) << id;
-    }
-    EXPECT_EQ(TotalOnWheels(), 0u);
-    EXPECT_EQ(PositionOnWheels(), 0u);
-    EXPECT_EQ(PlayBar().m_nTotalSec, 0u);
-    EXPECT_TRUE(Folders().m_vecPlayList.empty());
-    EXPECT_EQ(Ctx().PlayListCount, 0);
+    ExpectPlayBarWithoutFile();
     Shot(&PlayBar(), QStringLiteral("playback_deleted_file.png"));
-    // Its curve and track went with it, from the graphs, the maps and the link's logs.
-    EXPECT_TRUE(HoldsNoPoint(kPowerGraph, kLong));
-    EXPECT_TRUE(HoldsNoPoint(kGpsGraph, kLong));
-    EXPECT_EQ(googlePage->calls, (std::vector<MapScriptCall>{{"command", "3"}, {"command", "6"}}));
-    EXPECT_EQ(baiduPage->calls, (std::vector<MapScriptCall>{{"ClearAll", ""}}));
-    EXPECT_TRUE(link->CopyPowerLog().empty());
-    EXPECT_TRUE(link->CopyGpsLog().empty());
+    ExpectNothingLeftOfTheFile(kLong);
     ShotGraphs(QStringLiteral("playback_deleted_file"));
-
-    // The report has no file to write about.
-    prompter.texts.clear();
-    Command(qrex::ID_LOG_TO_EXCEL);
-    EXPECT_EQ(prompter.texts, QStringList{QStringLiteral("Select Play File.")});
-    EXPECT_TRUE(prompter.dialogs.isEmpty());
 
     // Deleting a file that is not the open one leaves the loaded file alone.
     Folders().hide();
     OpenByClicks({QStringLiteral("rec_b.qpj")}, 1);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(PlayBar().m_strPlayFile, QStringLiteral("rec_b.qpj"));
+    // Since the deleted file's route went, the maps have drawn this one's alone.
+    EXPECT_EQ(RoutePoints(*googlePage), static_cast<std::uint32_t>(kShort));
+    EXPECT_EQ(RoutePoints(*baiduPage), static_cast<std::uint32_t>(kShort));
     Seed({"rec_c"}, kShort);
     ClickPlayButton(IDC_PLAY_OPEN);
     // The folder listed again: a click on its parent, then on it.
@@ -333,52 +366,42 @@
 // The user opens the list again, unchecks everything and closes it: "None" is chosen,
 // and nothing of the file chosen before stays on screen, as after deleting it.
 TEST_F(PlaybackEndToEnd, ChoosingNoneAfterAFileClearsItsCurveTrackMapsAndTotal) {
-    UseRecordingMapPages();
-    StartInPlayMode({{"rec_a", kLong}});
-    ASSERT_FALSE(HasFatalFailure());
-    OpenMapViews();
-    ASSERT_FALSE(HasFatalFailure());
-    OpenByClicks({QStringLiteral("rec_a.qpj")}, 1);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(TotalOnWheels(), static_cast<std::uint32_t>(kLong));
-    ASSERT_TRUE(HoldsLog(kPowerGraph, kLong));
-    ASSERT_TRUE(HoldsLog(kGpsGraph, kLong));
-    // The open's own position reply may still be on its way to the maps.
-    ASSERT_TRUE(SettleIfConnected());
-    googlePage->calls.clear();
-    baiduPage->calls.clear();
-
-    ClickPlayButton(IDC_PLAY_OPEN);
-    ASSERT_TRUE(Folders().isVisible());
-    QTest::mouseClick(Folders().m_pUnselectAll, Qt::LeftButton);
-    ASSERT_TRUE(Folders().CheckedNames().isEmpty());
-    // With nothing checked Open Files is off; closing the list opens what is checked.
-    EXPECT_FALSE(Folders().m_pOpenFiles->isEnabled());
-    Folders().close();
-    ProcessEvents();
-    ASSERT_EQ(Folders().m_strChosenName, QStringLiteral("None"));
-
-    ASSERT_TRUE(WaitUntil([&] { return PlayBar().m_strPlayFile.isEmpty(); }));
-    EXPECT_TRUE(PlayBar().FileEdit()->text().isEmpty());
-    for (int id : {IDC_PLAY_PLAY, IDC_PLAY_STOP, IDC_PLAY_PREV, IDC_PLAY_NEXT}) {
-        EXPECT_FALSE(PlayBar().IsButtonEnabled(id)) << id;
-    }
-    EXPECT_EQ(TotalOnWheels(), 0u);
-    EXPECT_EQ(PositionOnWheels(), 0u);
-    EXPECT_EQ(PlayBar().m_nTotalSec, 0u);
-    EXPECT_TRUE(HoldsNoPoint(kPowerGraph, kLong));
-    EXPECT_TRUE(HoldsNoPoint(kGpsGraph, kLong));
-    EXPECT_EQ(googlePage->calls, (std::vector<MapScriptCall>{{"command", "3"}, {"command", "6"}}));
-    EXPECT_EQ(baiduPage->calls, (std::vector<MapScriptCall>{{"ClearAll", ""}}));
-    EXPECT_TRUE(link->CopyPowerLog().empty());
-    EXPECT_TRUE(link->CopyGpsLog().empty());
+    // Two files checked, so that there is a play list to lose as well.
+    StartWithLoadedFile({{"rec_a", kLong}, {"rec_b", kShort}},
+                        {QStringLiteral("rec_a.qpj"), QStringLiteral("rec_b.qpj")});
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(Folders().m_vecPlayList.empty());
+
+    ChooseNone();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectPlayBarWithoutFile();
     Shot(&PlayBar(), QStringLiteral("playback_none_chosen.png"));
+    ExpectNothingLeftOfTheFile(kLong);
     ShotGraphs(QStringLiteral("playback_none_chosen"));
-
-    prompter.texts.clear();
-    Command(qrex::ID_LOG_TO_EXCEL);
-    EXPECT_EQ(prompter.texts, QStringList{QStringLiteral("Select Play File.")});
-    EXPECT_TRUE(prompter.dialogs.isEmpty());
+}
+
+// After None the next file opened is loaded whole, with nothing of the one before, and plays.
+TEST_F(PlaybackEndToEnd, AFileOpenedAfterNoneIsLoadedAloneAndPlays) {
+    StartWithLoadedFile({{"rec_a", kLong}, {"rec_b", kShort}}, {QStringLiteral("rec_a.qpj")});
+    ASSERT_FALSE(HasFatalFailure());
+    ChooseNone();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectPlayBarWithoutFile();
+
+    OpenByClicks({QStringLiteral("rec_b.qpj")}, 2);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(PlayBar().m_strPlayFile, QStringLiteral("rec_b.qpj"));
+    EXPECT_EQ(TotalOnWheels(), static_cast<std::uint32_t>(kShort));
+    for (int g : {kPowerGraph, kGpsGraph}) {
+        EXPECT_TRUE(HoldsLog(g, kShort)) << g;
+        EXPECT_FALSE(HoldsLog(g, kLong)) << g;
+    }
+    EXPECT_EQ(RoutePoints(*googlePage), static_cast<std::uint32_t>(kShort));
+    EXPECT_EQ(RoutePoints(*baiduPage), static_cast<std::uint32_t>(kShort));
+
+    ClickPlayButton(IDC_PLAY_PLAY);
+    ASSERT_TRUE(WaitUntil([&] { return Live().RunState == kRunPlaying && link->GetQrUCPtr()->LogIndex >= 2; }));
+    EXPECT_TRUE(WaitUntil([&] { return MarkersAtLogIndex(); }));
 }
 
 }  // namespace
